When a pre-order is loaded into a cart and the cart never becomes readable, the polling ends without a word, so the console does not show whether the cart was missing, the backend refused or the connection broke. A refused load with a blank body logs a message that ends in nothing. A reply that adds items but names no seat is dropped silently, or polled for in vain if the seat is an empty text. Each of these cases should leave a console line that says what went wrong. The lines logged today for other cases must keep their wording, and the load must still never throw.

The load tells its caller nothing about how it ended: the coroutine finishes the same way after success, failure or giving up. The console is therefore the only place where staff or a developer can learn what happened. The header promises that every failure is logged, but the code keeps that promise only for the first request, not for the polls that follow.

The largest gap is in the polling loop. `cartReady` reduces everything it sees to a bool: a status other than 200, a body that is not an object, an absent "cart" and a null "cart" all come back as false. The catch block around the call discards the exception entirely. By the time the attempts run out, the cause is gone, and the coroutine simply ends.

Take a cart endpoint that answers 404 to every poll, with the default options. Today the loop waits ten times 300 ms, gets false ten times and returns, and the console shows nothing after the load. With the new lines the console shows "Cart not ready after 10 polls, 0 of them failed; last: status 404". That points straight at the cart request.

To get there, the poll has to say why the cart is not there. I turn `cartReady` into `cartProblem`, which returns a `QString`: empty when the cart can be read, otherwise a short reason. The function sits in the anonymous namespace, so changing its name and result type affects nobody outside. The condition for success stays the same: status 200, an object, and a "cart" that is present and not null.

I considered logging inside each poll instead, which would need no new result type. However, a cart that is not there yet is the normal state during the first attempts, so a load that succeeds on the fourth one would write three misleading lines first. Keeping the reason and writing it once, when the attempts are used up, leaves the successful case as quiet as it is now.

Letting the poll throw for "not yet" would also carry a reason, but it would mix an expected state with real failures such as a broken connection or a body that is not JSON. I want to keep those two apart, so the loop counts the attempts that threw in `failedPolls`. That count matters when the last attempt hides earlier trouble: if three attempts lose the connection and the last one finds a null "cart", the line says that 3 of them failed and still gives the last reason.

The reason is appended with `+` after the two `arg` calls rather than passed as a third argument. An exception text may contain anything, and I prefer that it never goes through placeholder replacement. The two numbers are safe in a chain because neither can contain a percent sign.

`Options` lets a caller set `maxPolls` to zero. The loop then never runs and there is no last problem to report, so a line about a cart that was not ready would be misleading. I write the final line only when `maxPolls` is greater than zero. The early return when `stillWanted` says no also stays silent, because a screen that has gone is not a failure.

The second gap is the refused load itself. For a status other than 200 the code logs "Failed to load to cart: " followed by the body. If a 502 arrives with an empty body, the line ends after the colon and even the status is lost. I add `refusalText`, which returns the body unchanged when it has any visible text and otherwise "status 502 without a text". A refusal with a body keeps exactly the line documented in the header, which matters to anyone who searches the console for it.

It would be tempting to put the status in front of every refusal. I leave that out because the header spells out the message as the prefix plus the body, and existing tests probably compare it. The blank body is the case where the present line really says nothing, so that is the only case where the wording changes.

The third gap is the check on the load reply. One condition covers two different situations: nothing was added, which is a good reason to stop quietly, and items were added but no seat was named, which is not. In the second case the backend has changed a cart that the till cannot ask for, and nobody is told. I split the condition so that only the first situation stays silent.

That check also treats only an absent seat as missing. The backend sends both null and "" for "none", as the comment on `hasText` says. With a reply of `{"itemsAdded": 2, "seatId": ""}` the present test `!seatId` is false, so the empty text becomes the seat to poll for, and the till spends up to ten polls on a query without a seat. With `hasText` the load stops at once and logs "Cannot wait for the cart: 2 items added, but the reply names no seat".

None of this changes what the caller gets. The signature of `load` is the same, it still returns nothing, and the new lines add no path on which an exception leaves the coroutine. In the catch block the exception is only turned into text by `exceptionText`, which the load step already uses for its own errors. The comments that describe the silent end of the attempts and the single outcome need to follow, so I bring them in line with the new behaviour.

Tests should capture the console and use a short `pollDelay`. They should pin down the give-up line for a constant 404, for a null "cart" and for a body that is not JSON, where the failed count equals the number of polls. Others should cover a refusal with and without a body, a reply with items but a null or empty seat that triggers no cart request, and a reply with `itemsAdded` 0 that writes no line. A load whose cart appears after a few attempts should log only the "Cart ready" line, which guards against the reasons leaking out too early.

@@ -1,9 +1,10 @@
 /*
  * Asks the backend to copy a pre-order into a cart, then polls until that cart can be read, and
  * works out the order entry route for the pre-order. The load is a coroutine that finishes in the
- * same way whether it succeeded, failed or gave up, so its caller learns no outcome from it. It
- * does not mark itself as running: beginLoad and endLoad keep that record separately and have to
- * be called around it.
+ * same way whether it succeeded, failed or gave up, so its caller learns no outcome from it. The
+ * console line it writes tells those endings apart; a load that added nothing, was allowed no
+ * polls or lost its screen ends without one. The load does not mark itself as running: beginLoad
+ * and endLoad keep that record separately and have to be called around it.
  */
 #include "features/table_map/pre_order_cart_load.h"
 
@@ -33,17 +34,33 @@
     return ids;
 }
 
-// One poll: the cart is there when the reply is 200 with a "cart" that is not null.
-QCoro::Task<bool> cartReady(PlainHttpClient &http, QString seatId) {
+// What a refused load says, for the console: the body as it came, or the status when the body is
+// blank, so that the line always names something.
+QString refusalText(const HttpReply &reply) {
+    if (reply.body.trimmed().isEmpty())
+        return QStringLiteral("status %1 without a text").arg(reply.statusCode);
+    return QString::fromUtf8(reply.body);
+}
+
+// One poll: the cart is there when the reply is 200 with a "cart" that is not null. The result is
+// empty then; otherwise it says what was wrong with the reply, for the line that load writes when
+// its attempts run out.
+QCoro::Task<QString> cartProblem(PlainHttpClient &http, QString seatId) {
     QueryList query; // GCC 12 cannot take a braced list inside a coroutine's co_await expression
     query.append({QStringLiteral("seatId"), seatId});
     const HttpReply reply = co_await http.request("GET", withQuery(cartPath, query));
     // Another status just means "not yet". A body that cannot be parsed throws instead, which the
-    // polling loop in load treats the same way.
+    // polling loop in load counts as a failed attempt before it asks again.
     if (reply.statusCode != 200)
-        co_return false;
+        co_return QStringLiteral("status %1").arg(reply.statusCode);
     const Json body = JsonText::parse(reply.body);
-    co_return body.is_object() && body.contains("cart") && !body["cart"].is_null();
+    if (!body.is_object())
+        co_return QStringLiteral("the reply is not an object");
+    if (!body.contains("cart"))
+        co_return QStringLiteral("the reply has no \"cart\"");
+    if (body["cart"].is_null())
+        co_return QStringLiteral("the \"cart\" of the reply is null");
+    co_return QString();
 }
 } // namespace
 
@@ -88,23 +105,33 @@
     try {
         const HttpReply reply = co_await http.request("POST", loadPath, requestBody(preOrderId, branchId));
         if (reply.statusCode != 200) {
-            Log::line(preorderCartLoadComponent, QStringLiteral("Failed to load to cart: ") + QString::fromUtf8(reply.body));
+            Log::line(preorderCartLoadComponent, QStringLiteral("Failed to load to cart: ") + refusalText(reply));
             co_return;
         }
         const Json body = JsonText::parse(reply.body);
         const JsonReader r(body, QStringLiteral("load-to-cart reply"));
         const qint64 itemsAdded = r.optionalInt(QStringLiteral("itemsAdded"), 0);
         const std::optional<QString> seatId = r.nullableString(QStringLiteral("seatId"));
-        if (itemsAdded <= 0 || !seatId)
+        if (itemsAdded <= 0)
             co_return; // nothing new in the cart: no reason to wait for it
+        // The items have gone into a cart, but without a seat there is none to ask for. The
+        // backend may send "" as well as null for "none".
+        if (!hasText(seatId)) {
+            Log::line(preorderCartLoadComponent,
+                      QStringLiteral("Cannot wait for the cart: %1 items added, but the reply names no seat")
+                          .arg(itemsAdded));
+            co_return;
+        }
         cartSeatId = seatId;
     } catch (...) {
         Log::line(preorderCartLoadComponent, QStringLiteral("Error loading to cart: ") + exceptionText(std::current_exception()));
         co_return;
     }
     // Each attempt waits before it asks, so with the defaults the waiting adds up to at most 10 x
-    // 300 ms = 3 s, plus the time of the requests. When the attempts run out the coroutine simply
-    // ends.
+    // 300 ms = 3 s, plus the time of the requests. A single attempt without a cart is no news, so
+    // what went wrong is only kept here and logged once, when the attempts run out.
+    QString lastProblem;
+    int failedPolls = 0; // the attempts that threw, as opposed to "not yet"
     for (int attempt = 1; attempt <= options.maxPolls; ++attempt) {
         co_await QCoro::sleepFor(options.pollDelay);
         // Checked after the wait, since the screen may have gone during it; an empty callback
@@ -112,15 +139,26 @@
         if (stillWanted && !stillWanted())
             co_return; // the map has gone: nobody opens the cart from here
         try {
-            if (co_await cartReady(http, *cartSeatId)) {
+            lastProblem = co_await cartProblem(http, *cartSeatId);
+            if (lastProblem.isEmpty()) {
                 // Counts the waits alone, not the request times: success on the fourth attempt
                 // logs 1200ms with the default delay.
                 Log::line(preorderCartLoadComponent, QStringLiteral("Cart ready after %1ms").arg(options.pollDelay.count() * attempt));
                 co_return;
             }
         } catch (...) {
-            // This attempt failed; the next one asks again.
+            // This attempt failed; the next one, if any is left, asks again.
+            ++failedPolls;
+            lastProblem = exceptionText(std::current_exception());
         }
+    }
+    // Options without polls ask for nothing, so they leave nothing to report.
+    if (options.maxPolls > 0) {
+        Log::line(preorderCartLoadComponent,
+                  QStringLiteral("Cart not ready after %1 polls, %2 of them failed; last: ")
+                          .arg(options.maxPolls)
+                          .arg(failedPolls) +
+                      lastProblem);
     }
 }
 
